SmoothDamp does not keep to its speed cap on long frames. When the target is far away and maxSpeed holds the motion back, one call covers hardly more than maxSpeed times smoothTime, however long deltaTime is. After a hitch the value therefore lags far behind where maxSpeed would have taken it, and its velocity collapses. Capped motion should cover roughly the distance that maxSpeed allows in the time given, still without passing the target. The cost of one call should stay bounded. Short frames and calls without a finite cap should return what they return today.

SmoothDamp advances a critically damped spring with one step per call, whatever deltaTime is. The speed cap is not applied to the velocity. It limits the distance between current and the point the spring aims at: maxChange is maxSpeed * smoothTime, change is clamped to that range, and target becomes current - change. For a distant goal, the spring aims at a nearby stand-in point instead of the goal itself.

That works when frames are short, because each call moves the stand-in point along with the value. In a long frame the point is chosen once and stays put. The value settles near it and waits for the rest of the frame, and the velocity decays as if the motion had arrived.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 1. The present lines give omega 20, x 20 and a decay of about 0.00048. maxChange is 1, so the spring aims at 1. The output is about 0.99 and the velocity ends near 0.19. One second at a cap of 10 should cover nearly 10 units, so the result is short by a factor of about ten, and the next frame has to accelerate again almost from rest.

The remedy is to let the aim point travel during a long frame, which means taking more than one step while the cap holds. I keep the spring formula as it is and move it into a helper, SpringStep. SmoothDamp keeps its signature, its early return for a deltaTime that is not positive, and the lower bound on smoothTime. Between those checks and the last spring step it calls a second helper, RunAtCap, which uses up the capped part of the frame and returns the time that is left.

I could split every long frame into equal steps, but that is wrong in two ways. It would change results where the cap plays no part, although a single step towards a fixed goal already handles those well. It would also make the cost depend on deltaTime / smoothTime: with smoothTime at its lower bound of 0.0001, a one-second frame would need 40000 steps of a quarter of the smoothing time. Clamping the velocity instead would not help either, because the velocity in this case is too low, not too high.

RunAtCap therefore has two phases. It first takes up to four spring steps, each a quarter of smoothTime long, so that a value starting from rest still accelerates instead of jumping to full speed. With x at 0.5, each step closes about 70% of the gap to the steady speed of such steps, so four leave under 1% of it. If the frame is still long and the cap still holds after that, the motion is practically a straight line, and one multiplication covers it at maxSpeed.

The straight part ends at whichever comes first: the end of the frame, or the point where the distance to the target equals maxSpeed * smoothTime. From that point on the clamp no longer shortens the aim, so one ordinary step covers the remaining time and eases in as usual. A call thus takes at most five spring steps, however long the frame is.

With the same inputs as before, the four ramp steps reach about 0.70 in 0.1 seconds with a velocity of about 8.6. The remaining 0.9 seconds run at 10 units per second, so the result is about 9.70 and the velocity is 10. With target 5 instead of 100, the present lines again return about 0.99. The new ones run to 4, where the distance left is 1, and the last step brings the value to about 4.98.

Overshoot needs care, because a large incoming velocity can carry one of the ramp steps past the target. The stop inside the spring formula runs on every step, so the value lands on the target with velocity 0. The distance is then no longer above the reach, the loop ends, and the last step starts at rest on the target and stays there. The straight run cannot pass the target either, since it stops one reach short of it. The comment on that stop speaks of one frame and has to speak of one step.

Calls that the cap does not slow down keep their results. With maxSpeed at kInfinity the reach is infinite, the loop condition is false at once, and the single step receives the full deltaTime. The same happens when the target is already within reach, or when the frame lasts at most a quarter of smoothTime. The existing test drives SmoothDamp without a maxSpeed, at 1/60 of a second with a smoothTime of 0.3, so it still takes one step.

A maxSpeed of zero or less skips RunAtCap altogether. Zero would otherwise be a divisor in the straight run, and a negative cap has no sensible reach, so both go directly to the single step they get today. When the straight run uses the whole frame, no time is left and SmoothDamp returns current. A spring step of length zero would only add rounding from subtracting and re-adding change.

The capped steps are still an approximation. At a quarter of smoothTime their steady velocity is about 87% of maxSpeed, and the straight run then sets it to maxSpeed. A finer step would narrow that difference, but it would also change the results of more ordinary frames. A quarter leaves a frame of 1/60 of a second as a single step for any smoothTime of about 0.067 or more, and I think that is the better trade.

A test should pin the long capped frame from rest, with the position a little under maxSpeed * deltaTime and the velocity at maxSpeed. A second case should have the target close enough to be reached within the frame, and check that the value ends near it without passing it. A third should start with a large velocity towards the target and expect an exact stop with velocity 0. It is also worth comparing one long capped frame with the same time in short frames, using a loose tolerance, since agreement between those two is the purpose of the change.

@@ -2,6 +2,8 @@
  * Scalar helpers built on one another: the integer conversions saturate, the interpolations clamp
  * through Clamp01, and the angle functions reduce to Repeat by way of DeltaAngle. They keep no
  * state; SmoothDamp's velocity belongs to the caller, who passes the same variable in each frame.
+ * SmoothDamp takes one spring step per call, except in a long frame under its speed cap, which it
+ * splits so that the distance covered follows the length of the frame.
  */
 #include "platform/math/Mathf.h"
 
@@ -12,6 +14,12 @@
 namespace ws::Mathf {
 
 namespace {
+
+// While SmoothDamp's speed cap holds, one step spans at most this fraction of the smoothing time.
+constexpr float kCappedStep = 0.25f;
+// Steps of that length to take before running straight at the cap. Each closes about 70% of the gap
+// to the steady speed of such steps, so four leave under 1% of it.
+constexpr int kRampSteps = 4;
 
 // Float-to-int conversion outside the int range is undefined behaviour, so saturate first.
 int SaturateToInt(float value) {
@@ -103,16 +111,19 @@
     return to * t + from * (1.0f - t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+namespace {
+
+// One step of SmoothDamp's spring. Expects a positive smoothTime and deltaTime.
+float SpringStep(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives about 0.368.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float goal = target;
+    // The cap limits how far ahead the spring aims. The aim stays put for the whole step, so a
+    // longer step does not get further; RunAtCap below makes up for that.
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
@@ -121,7 +132,7 @@
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // The spring may step past the goal within one frame; stop on it instead.
+    // The spring may pass the goal within one step; stop on it instead.
     if ((goal - current) * (output - goal) > 0.0f) {
         output = goal;
         // Leftover velocity would start the next step from the goal, where the test above is 0 and
@@ -131,4 +142,43 @@
     return output;
 }
 
+// Moves `current` through the part of a long frame in which the speed cap holds it back, and
+// returns the time left for the last step. Does nothing in a short frame or near the target.
+// Expects a positive maxSpeed.
+float RunAtCap(float& current, float target, float& velocity, float smoothTime, float deltaTime,
+               float maxSpeed) {
+    const float step = kCappedStep * smoothTime;
+    // Same distance as maxChange in SpringStep: within it the cap no longer shortens the aim.
+    const float reach = maxSpeed * smoothTime;
+    for (int ramp = 0; deltaTime > step && std::fabs(target - current) > reach; ++ramp) {
+        if (ramp == kRampSteps) {
+            // Up to speed, so the rest is a straight line, until the frame ends or the target comes
+            // within reach. One jump keeps the cost independent of deltaTime.
+            const float distance = std::fabs(target - current) - reach;
+            const float glide = std::min(deltaTime, distance / maxSpeed);
+            velocity = Sign(target - current) * maxSpeed;
+            current += velocity * glide;
+            return deltaTime - glide;
+        }
+        current = SpringStep(current, target, velocity, smoothTime, step, maxSpeed);
+        deltaTime -= step;
+    }
+    return deltaTime;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    // With smoothTime 0.1 and maxSpeed 10, a one-second frame from 0 towards 100 gets to about 9.7;
+    // a single step would stop short of 1.
+    if (maxSpeed > 0.0f) {
+        deltaTime = RunAtCap(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+        if (!(deltaTime > 0.0f)) return current;
+    }
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 }  // namespace ws::Mathf
